When a text is too long, an integer is out of range or a day range spans too many days, the 422 answer states the limit only inside a German sentence. A client that wants to mark the field, show a counter or use another language has to parse that sentence, and it never learns what the service measured. Please add a `limits` object to the detail of these failures, with `kind` (`length`, `value` or `days`), `max`, `actual` and, for integers, `min`. Messages, `field`, status and the accepted inputs must stay as they are.

Today `invalid` is the one place that builds the detail here, and it puts exactly two keys into it: `message` and `field`. The checks in `optional_text`, `within` and `check_day_range` all know their limit as a number, but they turn it into text with `std::to_string` and pass on only the finished sentence. After that the number exists solely as digits inside German prose, and the value that was compared with it is gone entirely.

The measured value matters as much as the limit. `optional_text` compares `character_count(text)`, which counts code points, and it does so after trimming. A browser that uses the `length` property of a string counts UTF-16 code units, so an emoji outside the basic plane counts twice there and once here. Blanks around the text add to the browser's figure as well, but not to ours. A client therefore cannot reliably reconstruct the number the service used, so the answer should carry it.

I want the detail to gain one nested object, `limits`, and to leave the two existing keys alone. `HttpError` accepts an object with a string `message`, so a further key fits its contract. A client that reads `message` and `field` keeps working. A flat layout with `max` and `actual` beside `message` would also work, but a nested object lets a client test for one key to learn whether the failure concerns a numeric limit at all.

The three checks measure different things, so the object needs a `kind`. `length` means characters after trimming, `value` means the integer itself, and `days` means a span that counts both of its ends. Without it, a client would have to guess from the field name whether 400 is a number of characters or a number of days. I keep the three words as constants, because they become part of what clients read and should be spelled in one place.

The obvious alternative is another parameter on `invalid`. That function is declared in the header and is called from other modules, for instance for an unknown staff member or a malformed month, where no limit exists. I would rather leave its signature alone and add a second throwing function in an unnamed namespace, used only by the three checks here. Both can take `message` and `field` from one small builder, so the common part of the detail cannot drift apart.

The new function takes a small struct with the kind, an optional lower bound, the upper bound and the actual value. The lower bound is optional because only the integer check has one. For a text or a span I leave `min` out of the JSON instead of sending a null or an invented 1, since the failing comparison in those two cases concerns only the maximum. The function must be `[[noreturn]]` like `invalid`, which keeps it plain that `within` returns a value only for an accepted integer.

Take a `display_name` of 134 characters, for which the limit is 120. At present the detail holds the field name and the sentence that ends in "ist zu lang (höchstens 120 Zeichen)." With the new function the same sentence and field arrive together with `limits` containing `kind` "length", `max` 120 and `actual` 134. If the same name is sent with three spaces in front, `actual` is still 134, because the count is taken from the trimmed text. A name of exactly 120 characters passes before and after.

For integers, a `weekday` of 7 with the bounds 0 and 6 fails today with a message that names 0 and 6 but not 7. It will also carry `min` 0, `max` 6 and `actual` 7. The comparison in `within` is untouched, so 0 and 6 are still accepted. One detail deserves a comment: `within` also receives the fallback of `int_in_range`, so a fallback outside its own bounds would be reported as the actual value even though the client sent nothing. That would be a mistake in the calling code, and the reported number would help to find it.

The day check needs slightly more care, because it compares `last - first` with `max_days`, and that difference is one less than the number of days the message talks about. Reporting the raw difference would yield a failure with `max` 400 and `actual` 400, which reads as a contradiction. I therefore compute `days` as `last - first + 1` and test `days > max_days`. For integers this is the same condition as `last - first >= max_days`, so no range changes sides.

A range from 2024-01-01 to 2025-02-03 has a difference of 399, which makes 400 days, and it passes a maximum of 400 under both forms. Moving the end to 2025-02-04 gives a difference of 400, and it fails under both. The new detail then says `max` 400 and `actual` 401. A reversed range keeps its plain detail, because it breaks an order and not a numeric limit. An unparsable day still becomes 0 in `check_day_range`, so callers that pass days directly must have checked them first, as they probably do; otherwise `actual` would be meaningless.

Lengths are `std::size_t` while the struct holds `std::int64_t`, so the length check needs explicit casts to avoid a narrowing error in the braced initialiser. Real lengths and limits are far below the signed maximum, so nothing is lost. `max_days` and `days` are `int` and widen safely. I include `<cstdint>` and `<utility>` directly because the new code uses the fixed-width type and `std::move`. The comment at the top of the file should describe the three shapes, since it is where a reader learns what the detail contains.

Tests should pin each kind at its edge: the last accepted input, then the first refused one with the whole `limits` object. For text, one case should contain "ü" and surrounding blanks, so that `actual` is shown to count characters after trimming. For a length and a span, a test should assert that `min` is absent. A further case should check that a reversed range has no `limits`. Finally, `message` and `field` should be compared with their present values, because existing clients rely on them.

@@ -2,9 +2,19 @@
  * Field readers built on the json_body readers. They trim and length-check texts, refuse
  * bidirectional controls in names, and check integers against inclusive bounds and day ranges
  * against a maximum span. Each failure throws a 422 whose detail carries the field name next to
- * the message.
+ * the message. Where a text, an integer or a span misses a numeric limit, the detail also has a
+ * "limits" object, so that a client can use the numbers without reading the German message:
+ *
+ *   {"kind": "length", "max": 120, "actual": 134}        characters after trimming
+ *   {"kind": "value", "min": 0, "max": 6, "actual": 7}   an integer field
+ *   {"kind": "days", "max": 400, "actual": 401}          days, counting both ends
+ *
+ * "min" and "max" are inclusive; "min" is present only for integers.
  */
 #include "http/input.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/civil_time.hpp"
 #include "http/http_error.hpp"
@@ -13,8 +23,38 @@
 
 namespace quillet::http {
 
+namespace {
+// What was measured, as clients read it under "kind".
+constexpr const char* kLengthKind = "length";
+constexpr const char* kValueKind = "value";
+constexpr const char* kDaysKind = "days";
+
+// A numeric limit and the measured value that misses it. The bounds are inclusive.
+struct MissedLimit {
+  const char* kind;
+  std::optional<std::int64_t> min;  // empty when only an upper bound is checked
+  std::int64_t max;
+  std::int64_t actual;
+};
+
+// The part of the detail that both throwing functions below share.
+nlohmann::json field_detail(std::string_view field, const std::string& message) {
+  return nlohmann::json{{"message", message}, {"field", std::string(field)}};
+}
+
+// Like invalid, with the limit in numbers next to the message.
+[[noreturn]] void invalid_limit(std::string_view field, const std::string& message,
+                                const MissedLimit& missed) {
+  nlohmann::json limits{{"kind", missed.kind}, {"max", missed.max}, {"actual", missed.actual}};
+  if (missed.min) limits["min"] = *missed.min;
+  auto detail = field_detail(field, message);
+  detail["limits"] = std::move(limits);
+  throw HttpError(422, std::move(detail));
+}
+}  // namespace
+
 void invalid(std::string_view field, const std::string& message) {
-  throw HttpError(422, nlohmann::json{{"message", message}, {"field", std::string(field)}});
+  throw HttpError(422, field_detail(field, message));
 }
 
 // Only space, tab, CR and LF are stripped; an all-blank input gives an empty string.
@@ -32,9 +72,13 @@
   // The length is counted after trimming, so surrounding blanks never count against max_length.
   std::string text = trim(*raw);
   if (text.empty()) return std::nullopt;
-  if (character_count(text) > max_length) {
-    invalid(field, "Feld „" + std::string(field) + "“ ist zu lang (höchstens " +
-                       std::to_string(max_length) + " Zeichen).");
+  const std::size_t length = character_count(text);
+  if (length > max_length) {
+    invalid_limit(field,
+                  "Feld „" + std::string(field) + "“ ist zu lang (höchstens " +
+                      std::to_string(max_length) + " Zeichen).",
+                  {kLengthKind, std::nullopt, static_cast<std::int64_t>(max_length),
+                   static_cast<std::int64_t>(length)});
   }
   return text;
 }
@@ -77,11 +121,14 @@
 }
 
 namespace {
-// Both bounds are inclusive.
+// Both bounds are inclusive. v may be the fallback of int_in_range; a fallback outside the bounds
+// is then reported as the actual value.
 std::int64_t within(std::int64_t v, std::string_view field, std::int64_t min, std::int64_t max) {
   if (v < min || v > max) {
-    invalid(field, "Feld „" + std::string(field) + "“ muss zwischen " + std::to_string(min) +
-                       " und " + std::to_string(max) + " liegen.");
+    invalid_limit(field,
+                  "Feld „" + std::string(field) + "“ muss zwischen " + std::to_string(min) +
+                      " und " + std::to_string(max) + " liegen.",
+                  {kValueKind, min, max, v});
   }
   return v;
 }
@@ -105,10 +152,13 @@
   const int first = common::parse_day(range.first).value_or(0);
   const int last = common::parse_day(range.last).value_or(0);
   if (last < first) invalid(to_name, "Das Ende des Zeitraums liegt vor seinem Anfang.");
-  // The span counts both ends. With max_days 400, first = 10 and last = 409 give 399 and pass (400
-  // days), while last = 410 gives 400 and fails.
-  if (last - first >= max_days) {
-    invalid(to_name, "Der Zeitraum ist zu lang (höchstens " + std::to_string(max_days) + " Tage).");
+  // The span counts both ends. With max_days 400, first = 10 and last = 409 make 400 days and pass,
+  // while last = 410 makes 401 days and fails.
+  const int days = last - first + 1;
+  if (days > max_days) {
+    invalid_limit(to_name,
+                  "Der Zeitraum ist zu lang (höchstens " + std::to_string(max_days) + " Tage).",
+                  {kDaysKind, std::nullopt, max_days, days});
   }
 }
 
